The checks on sound files leave much of the accepted range untested. No WAV case puts an odd-sized chunk ahead of another chunk, and none gives the format chunk trailing extension bytes. The Ogg cases have a one-entry segment table wherever they expect a fit file, and their sample rates stay far from the limits. We want cases for these layouts, for Ogg rates at and just beyond both limits, and for fit WAV and Ogg samples that end early at any byte. A regression would then fail here instead of rejecting a good sound or passing a broken one to the mixer.

The header promises two things: a file is fit when it meets a short list of conditions, and otherwise a text names the reason it is not. The mixer trusts whatever header it is given, so both directions matter. A wrong refusal loses a sound, and a wrong acceptance reaches conversion code that cannot cope with it. The present cases sample that contract, but several of its edges have no check at all.

The clearest gap is in the `listed` sample. Its message says that a padded odd-sized chunk is stepped over, but the only odd-sized chunk there is `Chunk("data", "odd")`, and it is the last one. Nothing follows it, so nothing has to be stepped over. A reader that forgot the pad byte would still find the format chunk and the data chunk and still return `nullptr`.

The values show what such a slip would do once the order changes. With a three-byte `junk` chunk first, that chunk starts at byte 12 and takes 12 bytes: 8 of header, 3 of body and 1 of padding. The format chunk therefore starts at byte 24. A reader that ignores the pad byte lands on byte 23, reads a zero byte followed by `fmt` as the identifier, and takes 4128 as the size. It never finds the format chunk, so a good file is refused, and the new case fails as it should.

I put the odd chunk before the format, before the data, twice in a row, and after the data. I also include an empty chunk, because a size of zero is the other value where stepping can go wrong. Correct handling of the pad byte is what the existing message already claims, so these cases should hold for the program as it stands. The old message then needs to say only what its sample shows: other chunks are stepped over, and the data chunk itself may be odd-sized.

The second WAV gap is the length of the format chunk. `FormatChunk` always builds a 16-byte body, yet some writers append an extension field even for plain PCM. The header's definition of a fit file says nothing about an exact length, so an 18-byte or a 40-byte body with the same PCM fields has to pass. I give `FormatChunk` an optional second argument whose bytes follow the fixed fields. Its default is empty, so existing calls build the same bytes as before.

Building those chunks by hand in each case would also work, but it would repeat the derived align and byte rate fields. One body does get written out by hand: a 14-byte format chunk that stops before the bits field. There the missing field is the point of the case, and the expected text is that the format chunk is cut short.

Two more refusals concern the data chunk's size. `good` without its last byte claims 8 data bytes and holds 7, the smallest possible shortfall. The other sample claims 0x01000002 bytes while holding `ab`. Its low byte is 2, which matches what is there, so only a reader that uses the high byte as well sees that the chunk runs past the end.

On the Ogg side, `OggHead` writes a segment count of 1 and a table with one entry, which fixes the identification packet at byte 28. A reader that assumed that offset, instead of deriving it from the count, would accept every fit sample built this way. I give `OggHead` a `segments` argument that defaults to 1 and comes after `codec`, so existing calls keep their meaning. The comments on offsets then have to say that bytes 39 and 40 to 43 apply to one segment.

The table lengths I try are 1, 2, 128, 254 and 255. The value 128 is there because it is the first count that turns negative if the byte is read as a signed `char`, and 255 is the largest count a byte can hold. With 255 entries the head is 27 + 255 + 16 = 298 bytes, exactly `OGG_HEAD_BYTES`, and I compare those two numbers directly. If someone shrinks that constant, a stream with a full table no longer fits in it, and the comparison fails.

The usual input is different again. The header says a caller passes `OGG_HEAD_BYTES` bytes or the whole file if it is shorter, so a normal music file with a short table arrives with more bytes after the fields of interest. I fill a 44-byte head up to 298 bytes with 0xFF and expect `nullptr`. Those 254 trailing bytes are not part of what the header says is judged.

The rates need tighter values. The Ogg cases near the end of the table use 1 Hz and 0x7FFFFFFF, both far outside the limits of 4000 and 192000. An off-by-one comparison would get past them unnoticed. With the new cases, 4000 and 192000 must be accepted, while 3999 and 192001 must give `implausible sample rate`. I also include 0 and 0x80000000, the latter because it becomes negative if the rate is kept in a signed integer. Three channels joins the existing refusals of 0 and 6, since it is the first count above stereo.

For files that end early, single hand-picked lengths leave most positions untried. A small helper takes a fit sample and the function that judges it, asserts that the whole sample is fit, and then tries each shorter length from 0 up to one byte less than the full size. Both `Fault` and `OggFaultOf` take a `std::string` and return a `const char*`, so one helper with a function pointer serves both formats.

The helper expects only some fault, not a particular text. A WAV that stops inside the format chunk could reasonably be reported either as a short format chunk or as having no data chunk, and the header does not choose between them. Demanding one text would pin an accident of the implementation. Where the reason is clear, the case tables and the Ogg table-length test still compare the exact text. The WAV samples for this sweep have even-sized data, because a file that lacks only its final pad byte is a question the header leaves unanswered.

I leave out the extensible WAV format tag for a similar reason: a file can carry PCM under that tag, and the header does not say which way it should go. The remaining expectations follow from the header's stated rules or from texts already expected here. The implementation probably meets them without any change, and that still has to be checked by running the suite.

@@ -32,12 +32,13 @@
 };
 
 // Block align and byte rate are derived from the other fields: the defaults give align 1 * 16 / 8
-// = 2 and byte rate 44100, in a 16-byte body.
-std::string FormatChunk(const Format& f)
+// = 2 and byte rate 44100, in a 16-byte body. The bytes of `extra` follow those 16 and count in
+// the chunk's size, as the extension field that some writers append does.
+std::string FormatChunk(const Format& f, const std::string& extra = "")
 {
     uint32_t align = f.channels * f.bits / 8;
     return Chunk("fmt ", Le(f.tag, 2) + Le(f.channels, 2) + Le(f.rate, 4) + Le(f.rate * align, 4) + Le(align, 2) +
-                             Le(f.bits, 2));
+                             Le(f.bits, 2) + extra);
 }
 
 std::string Riff(const std::string& chunks)
@@ -56,6 +57,15 @@
 const char* Fault(const std::string& bytes)
 {
     return WavFault(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// Checks that `whole` is fit and that it stops being fit when it ends early, at whichever byte.
+// Only some fault is asked for, since the reason depends on where the cut falls.
+void ExpectFitOnlyWhole(const std::string& whole, const char* (*faultOf)(const std::string&))
+{
+    ASSERT_EQ(faultOf(whole), nullptr) << "all " << whole.size() << " bytes";
+    for (size_t size = 0; size < whole.size(); size++)
+        EXPECT_NE(faultOf(whole.substr(0, size)), nullptr) << size << " of " << whole.size() << " bytes";
 }
 
 Format With(uint32_t tag, uint32_t channels, uint32_t rate, uint32_t bits)
@@ -81,7 +91,40 @@
     // byte, and the file must still be fit.
     std::string listed = Riff(Chunk("LIST", "INFOISFT" + Le(3, 4) + "zx") + FormatChunk(Format()) +
                               Chunk("fact", Le(4, 4)) + Chunk("data", "odd"));
-    EXPECT_EQ(Fault(listed), nullptr) << "other chunks, and a padded odd-sized one, are stepped over";
+    EXPECT_EQ(Fault(listed), nullptr) << "other chunks are stepped over, and the data chunk may be odd-sized";
+}
+
+TEST(WavFault, FindsTheFormatAndTheDataAmongOtherChunks)
+{
+    const std::string format = FormatChunk(Format());
+    const std::string data = Chunk("data", std::string(8, '\0'));
+    // A size of 3 but 12 bytes in all: stepping over it without its pad byte would read the next
+    // chunk's id one byte early and miss that chunk.
+    const std::string odd = Chunk("junk", "odd");
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    // The last two format chunks have bodies of 18 and 40 bytes; the first 16 are the usual ones.
+    const Case cases[] = {
+        {"an odd-sized chunk before the format", Riff(odd + format + data)},
+        {"an odd-sized chunk before the data", Riff(format + odd + data)},
+        {"two odd-sized chunks in a row", Riff(format + odd + odd + data)},
+        {"an empty chunk before the data", Riff(format + Chunk("junk", "") + data)},
+        {"a chunk after the data", Riff(format + data + odd)},
+        {"an empty format extension", Riff(FormatChunk(Format(), Le(0, 2)) + data)},
+        {"a 22-byte format extension", Riff(FormatChunk(Format(), Le(22, 2) + std::string(22, '\0')) + data)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Fault(c.bytes), nullptr) << c.name;
+}
+
+TEST(WavFault, RefusesAFileCutShortAnywhere)
+{
+    // The cuts fall in the RIFF header, the format chunk, the data chunk's header and its body.
+    ExpectFitOnlyWhole(Wav(Format()), Fault);
+    // Here they also fall in a chunk that is stepped over, and in its pad byte.
+    ExpectFitOnlyWhole(Riff(FormatChunk(Format()) + Chunk("junk", "odd") + Chunk("data", "ab")), Fault);
 }
 
 TEST(WavFault, RefusesWhatTheMixerCannotTakeOrTheFileDoesNotHold)
@@ -116,6 +159,14 @@
         {"no data chunk", Riff(FormatChunk(Format())), "no data chunk inside the file"},
         {"data chunk past the end", dataPastTheEnd, "data chunk runs past the end of the file"},
         {"cut in the data chunk's header", good.substr(0, good.size() - 12), "no data chunk inside the file"},
+        // 14 bytes of format, which end just before the bits field.
+        {"format chunk without its bits",
+         Riff(Chunk("fmt ", Le(1, 2) + Le(1, 2) + Le(22050, 4) + Le(44100, 4) + Le(2, 2)) + Chunk("data", "ab")),
+         "format chunk cut short"},
+        {"data chunk one byte short", good.substr(0, good.size() - 1), "data chunk runs past the end of the file"},
+        // The low byte of this size is the 2 bytes held; only the high byte is wrong.
+        {"data chunk claiming 16 MB", Riff(FormatChunk(Format()) + "data" + Le(0x01000002, 4) + "ab"),
+         "data chunk runs past the end of the file"},
         {"a chunk claiming 4 GB", Riff(FormatChunk(Format()) + "junk" + Le(0xFFFFFFFF, 4) + Chunk("data", "ab")),
          "no data chunk inside the file"},
     };
@@ -128,16 +179,17 @@
 
 namespace {
 
-// The first page of an Ogg Vorbis file: the page header with one segment,
-// then the identification header's first 16 bytes.
-std::string OggHead(int channels, uint32_t rate, const char* codec = "vorbis")
+// The first page of an Ogg Vorbis file: the page header with `segments`
+// segments, 255 at most, then the identification header's first 16 bytes.
+std::string OggHead(int channels, uint32_t rate, const char* codec = "vorbis", size_t segments = 1)
 {
     // The 4 + 22 bytes put the page's segment count at offset 26, which ends the 27-byte Ogg page
-    // header; the one-entry segment table follows, and the identification packet starts at 28 with
-    // its type byte 1.
-    std::string page = "OggS" + std::string(22, '\0') + std::string(1, '\1') + std::string(1, '\36');
-    // The channel count lands at byte 39 and the rate at 40 to 43, so cutting at 40 keeps the
-    // channels and loses the rate; a six-letter codec name such as theora keeps those offsets.
+    // header; the segment table follows with one byte for each segment, and the identification
+    // packet starts right after it, at 28 for one segment, with its type byte 1.
+    std::string page = "OggS" + std::string(22, '\0') + static_cast<char>(segments) + std::string(segments, '\36');
+    // With one segment the channel count lands at byte 39 and the rate at 40 to 43, so cutting at
+    // 40 keeps the channels and loses the rate; a six-letter codec name such as theora keeps those
+    // offsets.
     return page + '\1' + codec + Le(0, 4) + static_cast<char>(channels) + Le(rate, 4);
 }
 
@@ -147,11 +199,36 @@
 }
 
 }  // namespace
+
+TEST(OggFault, StepsOverASegmentTableOfAnyLength)
+{
+    // 128 is the first count that a signed byte would turn negative, 255 the most a page can have.
+    const size_t lengths[] = {1, 2, 128, 254, 255};
+    for (size_t segments : lengths) {
+        std::string head = OggHead(2, 44100, "vorbis", segments);
+        EXPECT_EQ(OggFaultOf(head), nullptr) << segments << " segments";
+        EXPECT_STREQ(OggFaultOf(head.substr(0, head.size() - 1)), "Ogg header cut short") << segments << " segments";
+    }
+    // The longest table still leaves the whole rate within the bytes that are looked at.
+    EXPECT_EQ(OggHead(2, 44100, "vorbis", 255).size(), static_cast<size_t>(OGG_HEAD_BYTES));
+}
+
+TEST(OggFault, RefusesAHeadCutShortAnywhere)
+{
+    ExpectFitOnlyWhole(OggHead(2, 44100), OggFaultOf);
+}
 
 TEST(OggFault, LooksAtTheVorbisIdentificationHeader)
 {
     EXPECT_EQ(OggFaultOf(OggHead(2, 44100)), nullptr);
     EXPECT_EQ(OggFaultOf(OggHead(1, 22050)), nullptr);
+    // Both rate bounds are inclusive.
+    EXPECT_EQ(OggFaultOf(OggHead(1, SOUND_RATE_MIN)), nullptr);
+    EXPECT_EQ(OggFaultOf(OggHead(2, SOUND_RATE_MAX)), nullptr);
+    // A longer file gives OGG_HEAD_BYTES bytes, and those after the rate do not matter.
+    std::string filled = OggHead(2, 44100);
+    filled.resize(OGG_HEAD_BYTES, '\xFF');
+    EXPECT_EQ(OggFaultOf(filled), nullptr);
     struct Case {
         const char* name;
         std::string head;
@@ -169,6 +246,12 @@
         {"six channels", OggHead(6, 44100), "neither mono nor stereo"},
         {"a rate of 1 Hz", OggHead(2, 1), "implausible sample rate"},
         {"the largest rate", OggHead(2, 0x7FFFFFFF), "implausible sample rate"},
+        {"a rate with the top bit set", OggHead(2, 0x80000000), "implausible sample rate"},
+        {"no rate", OggHead(2, 0), "implausible sample rate"},
+        {"rate below the least", OggHead(2, SOUND_RATE_MIN - 1), "implausible sample rate"},
+        {"rate above the most", OggHead(2, SOUND_RATE_MAX + 1), "implausible sample rate"},
+        {"three channels", OggHead(3, 44100), "neither mono nor stereo"},
+        {"another codec after a full segment table", OggHead(2, 44100, "theora", 255), "not Ogg Vorbis"},
     };
     for (const Case& c : cases) {
         const char* fault = OggFaultOf(c.head);
